The getreport tests check the complete series of calls on the report server only for a successful single-file export. When creating the server, opening the report or building it fails, a handler that made a stray or repeated call along the way could still pass. We want exact call sequences for those three failures, and proof that the same request succeeds in full straight afterwards. The failures that are logged should also state which server call came last, or, for an invalid report id, that no report was opened. Existing checks must stay.

The handler under test drives a report server through a fixed series of steps with pauses between them, and `ServerFakes` records each step as one line in `script.calls`. The single-file export test compares that whole list with a literal of thirteen lines, from the first `pause 1000` to the `ExportSingleFile` call. That is the strongest statement about the sequence in these lines, and it covers a request where every step succeeds.

The failure side is weaker. The test for a report that does not open looks only at `calls.back()` and expects `OpenReportById` with the id. The table of `FailureCase` entries describes a script, the request fields and the expected log lines, but it has no field for what the server was asked to do. The cause of the gap is simple: the only complete description of the order sits inside one test body, so no other test can compare against part of it.

A concrete input shows the difference. Suppose `create_report` is false and the request is for `r.html` with the two dates and FT=0. The fake logs its creation attempt before it refuses, so the list should be `pause 1000` followed by `create report server`, and then end. The existing table entry for this failure expects `Error Code - 0x80040154` in the log but states nothing about calls. A handler that paused twice before the creation would satisfy that entry. An exact comparison with the two-line list fails for it.

The build failure works the same way with a longer list. With `build_result` set to 5, the expected calls are the first twelve lines of the successful sequence, ending in `BuildOpenedReport 0`. If the handler went on to export a report that was not built, the entry's log line about forming the report could still match. The exact list would not, because it has no `ExportSingleFile` line after the build.

So the first thing I want is the known order in a place every test can reach. I put it in a function, `CallsThrough`, that takes the step at which the sequence ends and returns the calls up to and including that step. The steps are a small enum, `ReportStep`, with create, open and build. These are the three points before the export where the script can make a step fail while the request remains an ordinary one. The lists nest, so each later step extends the earlier one and no line is written twice.

I considered passing a plain count of lines instead of an enum, since the prefixes are 2, 7 and 12 lines long. That is shorter, but a number in a test case tells the reader nothing, and it goes wrong silently when a pause is added to the sequence. A step name stays correct as long as the function is correct.

The dates need care, because `SetPeriod` is part of the list. The list contains `SetPeriod 45356.000000 45357.000000`, which holds only for a request from 2024-03-05 to 2024-03-06. I therefore keep those two request fields in one constant, `kPeriodFields`, next to the function, and the comments say that they belong together. I do not want to state what a request without dates passes to `SetPeriod`, because nothing here settles it, so the tests that compare whole lists always send the dates.

The single-file export test then takes its expected list from the same function and appends its own `ExportSingleFile` line with the folder path. The query it sends is character for character the one it sends today, and the comparison is still between the full list and all thirteen lines. It loses no strength; the literal just moves to where it can be shared, and the remark about day numbers moves with it.

For the failures I add a test that goes through create, open and build in turn. Each case starts from a fresh script, makes one step fail, checks that the answer does not carry status 0, and compares the whole list with `CallsThrough` for that step. I leave the existing test for a report that does not open as it is, since it also checks the exact answer text. The new test adds the order and the absence of repeats.

The same test then sends the identical request again with a script that succeeds. This is worth having because the module object lives across requests, so state left over from an aborted sequence would show up in the next one. The expected answer is status 0 with `r.html` listed, and the expected calls are the complete thirteen. Before that second request the reports folder has to be emptied, because `Head` takes the first folder it finds and an aborted request may have left one behind.

There is one trap in that second half. `Head` reads the folder name, which exists only after the request has run, and C++ does not fix the order in which function arguments are evaluated. Writing the request and `Head` as the two operands of one `EXPECT_EQ` could look for the folder before it is made. I store the answer in a variable first and compare it afterwards.

The logged failures keep their own table, because they include things the step test does not, such as the PDF export and names with line breaks. There I add a `last_call` field that holds the beginning of the last recorded call. For the build entries it is `BuildOpenedReport`, for the export entries `ExportPdf`, and for the refused creation `create report server`. I compare only the beginning because the export lines go on with a path, and one of those names contains a line feed. The table already pins how such a name appears in the log, and I do not want to claim the exact bytes that reach the server without checking the handler.

The two entries with an invalid id are different. The text `abc` fails conversion to a GUID, but whether that happens before or after the server is created is a detail of the handler I would have to check, so naming a last call would be a guess. What does follow is that no report can be opened without an id. An empty `last_call` therefore means the check goes through the recorded calls and refuses any that begins with `OpenReport`, which covers opening by id as well as by name.

In the other branch I assert that the list is not empty before I read its last element, since calling `back()` on an empty vector is undefined and would turn a clear failure into a crash. Each message carries the case name, and the last-call check also prints the call it found. Nothing outside the tests has to change: the fakes already record everything these checks need, and the expected log texts in the table stay as they are.

@@ -24,6 +24,26 @@
 // Report id sent with every request; Head expects it echoed in the repid attribute, and it is the
 // id in the expected OpenReportById call.
 const std::string kRepId = "{6F1D2C3A-9B8E-4A7D-8C61-2E5F4B3A1D90}";
+
+// The period fields of a request whose calls are compared with CallsThrough.
+const std::string kPeriodFields = "&FDATE=2024-03-05%2000:00:00&TDATE=2024-03-06%2000:00:00";
+
+// The steps at which a scripted failure can end the report sequence.
+enum class ReportStep { Create, Open, Build };
+
+// The calls that a request with kRepId and kPeriodFields makes, in order, up to and including the given
+// step. The dates reach SetPeriod as day numbers: 2024-03-05 00:00:00 becomes 45356 and the next day
+// 45357.
+std::vector<std::string> CallsThrough(ReportStep last) {
+  std::vector<std::string> out = {"pause 1000", "create report server"};
+  if (last == ReportStep::Create) return out;
+  out.insert(out.end(), {"pause 1000", "SetProject P:\\demo\\", "pause 2000", "pause 1000",
+                         "OpenReportById " + kRepId});
+  if (last == ReportStep::Open) return out;
+  out.insert(out.end(), {"SetWindowHandle set", "pause 1000", "SetPeriod 45356.000000 45357.000000",
+                         "pause 1000", "BuildOpenedReport 0"});
+  return out;
+}
 
 // Splits the log into messages at CRLF, strips each line's time prefix, and converts the line from
 // CP1251 to UTF-8. Text left after the last CRLF becomes a line of its own. A trailing CRLF adds
@@ -144,29 +164,14 @@
 }
 
 TEST_F(GetReportTest, SingleFileExportRunsTheWholeSequenceAndListsTheFile) {
-  const std::string body =
-      Report("&FNAME=r.html&FDATE=2024-03-05%2000:00:00&TDATE=2024-03-06%2000:00:00&FT=0");
+  const std::string body = Report("&FNAME=r.html" + kPeriodFields + "&FT=0");
   ASSERT_EQ(Folders().size(), 1u);
   // Each FNAME is listed once, with the name also used as the description.
   EXPECT_EQ(body, Head("2024-03-05 00:00:00", "2024-03-06 00:00:00") +
                       "<file name=\"r.html\" desc=\"r.html\"/></rep>");
-  // The exact order and the pauses matter. The dates reach SetPeriod as day numbers: 2024-03-05
-  // 00:00:00 becomes 45356 and the next day 45357.
-  const std::vector<std::string> want = {
-      "pause 1000",
-      "create report server",
-      "pause 1000",
-      "SetProject P:\\demo\\",
-      "pause 2000",
-      "pause 1000",
-      "OpenReportById " + kRepId,
-      "SetWindowHandle set",
-      "pause 1000",
-      "SetPeriod 45356.000000 45357.000000",
-      "pause 1000",
-      "BuildOpenedReport 0",
-      "ExportSingleFile " + FolderText() + "r.html 0",
-  };
+  // The exact order and the pauses matter. The export follows the build without a pause.
+  std::vector<std::string> want = CallsThrough(ReportStep::Build);
+  want.push_back("ExportSingleFile " + FolderText() + "r.html 0");
   EXPECT_EQ(fakes_.script.calls, want);
   // The folder name is Base64 of a braced GUID text.
   EXPECT_TRUE(servers::TryStringToGuid(Base64Decode(Folders()[0]))) << Folders()[0];
@@ -241,6 +246,40 @@
   EXPECT_EQ(fakes_.script.calls.back(), "OpenReportById " + kRepId);
 }
 
+TEST_F(GetReportTest, AFailedStepEndsTheSequenceAndLeavesTheNextRequestWhole) {
+  struct StepCase {
+    const char* name;
+    std::function<void(qxtest::ServerScript&)> script;
+    ReportStep last;
+  };
+  const StepCase cases[] = {
+      {"create", [](auto& s) { s.create_report = false; }, ReportStep::Create},
+      {"open", [](auto& s) { s.open_result = 1; }, ReportStep::Open},
+      {"build", [](auto& s) { s.build_result = 5; }, ReportStep::Build},
+  };
+  const std::string fields = "&FNAME=r.html" + kPeriodFields + "&FT=0";
+  for (const StepCase& c : cases) {
+    fakes_.script = {};
+    c.script(fakes_.script);
+    EXPECT_EQ(Report(fields).find("status=\"0\""), std::string::npos) << c.name;
+    // The failed call is the last one, and no call before it is repeated or left out.
+    EXPECT_EQ(fakes_.script.calls, CallsThrough(c.last)) << c.name;
+
+    // The same request then succeeds. Head needs exactly one folder, so the failed request's is
+    // removed first.
+    fs::remove_all(root_ / "reports");
+    fs::create_directories(root_ / "reports");
+    fakes_.script = {};
+    const std::string body = Report(fields);
+    EXPECT_EQ(body, Head("2024-03-05 00:00:00", "2024-03-06 00:00:00") +
+                        "<file name=\"r.html\" desc=\"r.html\"/></rep>")
+        << c.name;
+    std::vector<std::string> want = CallsThrough(ReportStep::Build);
+    want.push_back("ExportSingleFile " + FolderText() + "r.html 0");
+    EXPECT_EQ(fakes_.script.calls, want) << c.name;
+  }
+}
+
 TEST_F(GetReportTest, AnOutputFolderThatCannotBeMadeIsNotFound) {
   // A ReportDir whose folder does not exist. The failure comes before the report server is
   // created, since no call was recorded.
@@ -256,33 +295,45 @@
   // Expected log lines after the handler's first line. A leading "<dir>" stands for the output
   // folder, which is known only once the request has run.
   std::vector<std::string> log;  // after the first line of the handler
+  // How the last call on the report server begins. Empty where the case checks only that no report
+  // is opened.
+  std::string last_call;
 };
 
 TEST_F(GetReportTest, FailuresAreLoggedAndAnsweredAsUnknownErrors) {
   const FailureCase cases[] = {
-      {"not a GUID", [](auto&) {}, "&REPID=abc&FNAME=r&FT=0", {"'abc' is not a valid GUID value"}},
+      {"not a GUID", [](auto&) {}, "&REPID=abc&FNAME=r&FT=0", {"'abc' is not a valid GUID value"}, ""},
       {"build",
        [](auto& s) { s.build_result = 5; },
        "&FNAME=r&FT=0",
-       {"Ошибка при формировании рапорта 'r'!"}},
+       {"Ошибка при формировании рапорта 'r'!"},
+       "BuildOpenedReport"},
       {"export",
        [](auto& s) { s.export_result = 5; },
        "&FNAME=r&FT=3",
-       {"Ошибка при экспорте рапорта 'r' в файл", "<dir>r"}},
-      {"server", [](auto& s) { s.create_report = false; }, "&FNAME=r&FT=0", {"Error Code - 0x80040154"}},
+       {"Ошибка при экспорте рапорта 'r' в файл", "<dir>r"},
+       "ExportPdf"},
+      {"server",
+       [](auto& s) { s.create_report = false; },
+       "&FNAME=r&FT=0",
+       {"Error Code - 0x80040154"},
+       "create report server"},
       // A line break the client sent stays inside its line; the message's own one still parts two.
       {"not a GUID, broken",
        [](auto&) {},
        "&REPID=" + Enc("a\r\nb") + "&FNAME=r&FT=0",
-       {"'a\\x0D\\x0Ab' is not a valid GUID value"}},
+       {"'a\\x0D\\x0Ab' is not a valid GUID value"},
+       ""},
       {"build, broken name",
        [](auto& s) { s.build_result = 5; },
        "&FNAME=" + Enc("r\r\nx") + "&FT=0",
-       {"Ошибка при формировании рапорта 'r\\x0D\\x0Ax'!"}},
+       {"Ошибка при формировании рапорта 'r\\x0D\\x0Ax'!"},
+       "BuildOpenedReport"},
       {"export, broken name",
        [](auto& s) { s.export_result = 5; },
        "&FNAME=" + Enc("r\nx") + "&FT=3",
-       {"Ошибка при экспорте рапорта 'r\\x0Ax' в файл", "<dir>r\\x0Ax"}},
+       {"Ошибка при экспорте рапорта 'r\\x0Ax' в файл", "<dir>r\\x0Ax"},
+       "ExportPdf"},
   };
   // Each case starts from an empty reports folder, no log and a fresh script, so the log and
   // folder checks see this case alone.
@@ -306,6 +357,17 @@
       want.push_back(line);
     }
     EXPECT_EQ(Log(), want) << c.name;
+    if (c.last_call.empty()) {
+      // Without a valid id no report is opened, by id or by name.
+      for (const std::string& call : fakes_.script.calls) {
+        EXPECT_FALSE(call.starts_with("OpenReport")) << c.name << ": " << call;
+      }
+    } else {
+      // The step that failed is the last one the report server sees.
+      ASSERT_FALSE(fakes_.script.calls.empty()) << c.name;
+      const std::string& last = fakes_.script.calls.back();
+      EXPECT_TRUE(last.starts_with(c.last_call)) << c.name << ": " << last;
+    }
     // The folder made for the report stays until it expires.
     EXPECT_EQ(Folders().size(), 1u) << c.name;
   }
